When a mission script creates a no-build zone over ground that is already no-build, the error says only that overlap is not allowed. It does not say which existing zone is in the way, where that zone lies, or which corners were being used. In a mission with many zones, the author has to find the collision by trial.

The overlap error should identify the existing no-build zone by id and corners, say how many more collide, and give the new zone's corners, with marker names when markers were used. The present wording should stay at the front, with the details after it.

AddNoBuildZone asks the zone manager to add a rectangle with kNoBuildFlag and treats a returned id of 0 as an overlap. The text it then throws is constant: parts or all of the area are already no build, and overlap is not allowed. Nothing in it depends on the corners or on the zones that exist. NoBuildZoneMarker knows the two marker names, but it passes only the two points, so the names are lost before the error is made.

The missing information is available at the moment of failure. ZoneManager exposes its rectangles through GetRectZones, a map from id to RectZone with the corners and flags, and a failed AddZone adds nothing to that map. I can therefore look for the collision after the refusal. A check before the call would repeat the manager's decision on every successful creation and could disagree with it. Afterwards, AddZone alone still decides whether the zone is accepted, and my search only explains a refusal.

The search has to use the manager's idea of overlap. ZoneManager documents that rectangles which only share an edge do not overlap, so I skip a zone when its lower side is at or beyond the new upper side, or its upper side is at or before the new lower side, in x or in z. I also skip rectangles without kNoBuildFlag, because the error speaks of ground that is already no build. The map is ordered by id, so the zone reported is the colliding one with the lowest id, and the same situation gives the same text each time. I count the other collisions and do not describe each one, which keeps the message short when a large rectangle covers many zones.

Take an existing zone 1 from (10, 10) to (50, 50) and a script asking for a zone from (40, 40) to (60, 60). Today the message ends at "overlap is not allowed" and the author learns nothing more. With the new lines it continues with "In the way: zone 1 from (10, 10) to (50, 50)." and then "New zone: from (40, 40) to (60, 60)". If the corners come from markers called base_sw and base_ne, the last part reads "from 'base_sw' (40, 40) to 'base_ne' (60, 60)". If a second zone collides as well, ", and 1 more" follows the first zone's corners.

AddZone also returns 0 for corners that are not finite, and an infinite upper corner passes the left-and-below comparison. The search may then find no colliding zone. In that case I leave out the "In the way" part and still print the new corners, so an infinite coordinate shows up in the text. The original sentence remains in front there too, although it is not the real cause. Giving that case its own error would be a separate decision.

The marker names travel as two optional const char* parameters that default to null, so NoBuildZonePosition can keep calling with two points. The names are not null when they arrive from NoBuildZoneMarker, because both have already been used to find their markers. I format coordinates with %g, which prints whole numbers without trailing zeros and is precise enough to locate a corner on a map. The finished detail goes through %s and never becomes part of the format string, so a percent sign in a marker name is harmless.

The visible difference for callers is the longer text. A script that searches for the existing sentence still finds it whole, while one that compares the complete message for equality would notice. The check on the order of the corners keeps its condition and its text, and a successful call still returns the id that AddZone gave.

Tests should pin the old sentence as the start of the message, the id and corners of the colliding zone, and the count when two zones collide. They should cover both the marker form with names and the position form without them. A zone that only touches the new area along an edge must not be counted when another zone causes the refusal. It is also worth checking that the set of zones is the same before and after a refused call.

@@ -10,6 +10,7 @@
 #include "Src/Lua/LuaQuon.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,15 +84,56 @@
     return *zarv;
 }
 
-unsigned long AddNoBuildZone(const MarkerPoint& from, const MarkerPoint& to)
+// A zone's corner as an error shows it: the marker's name, when it comes
+// from one, and its place on the ground.
+std::string CornerText(float x, float z, const char* marker = nullptr)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "(%g, %g)", static_cast<double>(x), static_cast<double>(z));
+    if (marker == nullptr) return place;
+    return "'" + std::string(marker) + "' " + place;
+}
+
+// The no-build zones that share area with the rectangle between the
+// corners: the one with the lowest id, and how many more there are. Empty
+// when there is none.
+std::string OverlappedZonesText(const ZoneManager& zones, const MarkerPoint& from, const MarkerPoint& to)
+{
+    std::string text;
+    int others = 0;
+    for (const auto& [id, zone] : zones.GetRectZones()) {
+        if ((zone.flags & ZoneManager::kNoBuildFlag) == 0) continue;
+        // Sharing only an edge is no overlap.
+        if (zone.fromX >= to.x || zone.toX <= from.x || zone.fromZ >= to.z || zone.toZ <= from.z) continue;
+        if (text.empty())
+            text = "zone " + std::to_string(id) + " from " + CornerText(zone.fromX, zone.fromZ) + " to " +
+                   CornerText(zone.toX, zone.toZ);
+        else
+            ++others;
+    }
+    if (others > 0) text += ", and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The markers' names, when the corners come from markers, are for the
+// overlap error only.
+unsigned long AddNoBuildZone(const MarkerPoint& from, const MarkerPoint& to, const char* fromMarker = nullptr,
+                             const char* toMarker = nullptr)
 {
     // Written so that a corner that is not a number fails too.
     if (!(to.x > from.x) || !(to.z > from.z))
         LuaBinding::Exception::ThrowMessage("From position needs to be to the left and below the top position");
-    const uint32_t id = RequireZarv().GetZoneManager().AddZone(from, to, ZoneManager::kNoBuildFlag);
-    if (id == 0)
+    ZoneManager& zones = RequireZarv().GetZoneManager();
+    const uint32_t id = zones.AddZone(from, to, ZoneManager::kNoBuildFlag);
+    if (id == 0) {
+        std::string detail = OverlappedZonesText(zones, from, to);
+        if (!detail.empty()) detail = ".  In the way: " + detail;
+        detail += ".  New zone: from " + CornerText(from.x, from.z, fromMarker) + " to " +
+                  CornerText(to.x, to.z, toMarker);
         LuaBinding::Exception::ThrowMessage("Parts or all of the  area over which zone is being created are already "
-                                            "no build - overlap is not allowed");
+                                            "no build - overlap is not allowed%s",
+                                            detail.c_str());
+    }
     return id;
 }
 
@@ -189,7 +231,7 @@
     if (from == nullptr) LuaBinding::Exception::ThrowMessage("Unknown marker '%s'", fromMarker);
     const MarkerPoint* to = markers.FindAnyMarkerFromName(toMarker);
     if (to == nullptr) LuaBinding::Exception::ThrowMessage("Unknown marker '%s'", toMarker);
-    return AddNoBuildZone(*from, *to);
+    return AddNoBuildZone(*from, *to, fromMarker, toMarker);
 }
 
 unsigned long NoBuildZonePosition(Math::Vector3f from, Math::Vector3f to)
